The ODBC host test reads the report's production lines for a single company, on a session that is opened once and left alone, and looks only at the first row's company and order. It would miss a company re-bound on the open session that leaves the old order in place, or a session that cannot read the plant's tables after reopening. Please cover the report's queries while the session is re-bound to each company that has lines, given a NaN or infinite company code, closed and reopened, and cut off from the server and restored. The existing checks must stay.

The function `run_report_queries` builds a `TGlobal_Library`, fills its connection from the settings, opens it, calls `SetEmpresa` once with the company from `CALHA_TEST_COMPANY`, and then reads `Q_LinhaProducao` and `Q_LoteAbate` once each. Everything it asserts therefore concerns one company on one fresh session. The session module, however, exists to run its initialisation at each opening and to re-bind the company on demand, and neither of those is exercised around these queries.

The check on the production lines is also narrower than its text. It says that the bound company's lines come first, but after `lines.first()` it reads only one row, so it proves something about the first line and nothing about the rest. Suppose company 2 is bound and the rows come back as company 2, company 1, company 2, the first with `CAMPO_ORDEM` 1. The first row satisfies the present condition and, if the count matches, the test passes, although a line of the bound company sits behind another company's.

I want to keep the count check and the first-row check as they are, and add a condition over the whole result. `std::is_partitioned` with a predicate for the bound company says exactly what is meant: its own lines form a leading block. For the sequence 2, 1, 2 it answers false and the check fails; for 2, 2, 1 it answers true. I do not assert any particular `CAMPO_ORDEM` for the other companies, because the present check only establishes that the leading line has 1.

To ask this question several times I need the rows as plain data. A small `ProductionLine` with the company and the order is enough, and a defaulted comparison lets two readings be compared as vectors. I fill it through `field_index` and `value`, which `DataSet` offers for a reader that walks every record, so no cursor state is involved. If a column were missing, `value()` on the empty optional would throw a standard exception, and the handler around the call in `main` would count that as a failure.

Binding and checking belong together in one helper, `check_bound_lines`. It calls `SetEmpresa` and then reads the lines, so every scenario states which company it expects in front. The alternative is to leave binding to each caller, but after a reopening it would then be easy to rely silently on whichever company the module binds by itself. The settings name a default company, and I do not want this test to decide whether a reopened session takes that one or the last one bound.

For re-binding, I take the companies from the result itself rather than writing codes into the test. A `std::set` collects each distinct `CODIGO_EMPRESA`, each one is bound in turn, and the lines are checked again. If the rows hold companies 1 and 2, the test binds 1 and expects a line of company 1 in front, then binds 2 and expects a line of company 2. Today only the configured company is ever bound here. If the stage held lines for one company only, the loop would add little, but it would still be correct.

After the loop the configured company is bound again and its lines are compared with the first reading. This pins that a re-binding leaves nothing behind: the same companies and orders come back in the same sequence. The comparison covers only the two values that `ProductionLine` holds, so I make no claim about the text columns.

`SetEmpresa` promises `std::invalid_argument` for NaN or an infinity, with the session's company left as it was. Both halves deserve a check, since a refusal that came after the binding had been disturbed would do more harm than no refusal. With company 2 bound, passing NaN must throw, and the next reading must still equal the one taken before. The same goes for positive infinity. I catch only `std::invalid_argument`, so that another kind of failure reaches the outer handler with its own message instead of passing as the expected refusal.

Reopening matters because the module enables the database role each time the connection opens, and without that role the plant's tables are closed to the session. Closing and opening the same connection and then reading both queries shows that the initialisation ran again. Nothing about the role has to be asserted directly: a session without it should fail on the query itself. I call `open` explicitly, because `SetEmpresa` is described as binding an open session.

The lost server is already tested for the plug-in, whose modeless report must fail while the server is away and open once it is back. That says the screen recovers, but not that the rows are right afterwards. I apply the same loss to the linked module by passing the `DatabaseHeader` into `run_report_queries`. The query chosen for the failure is `Q_LinhaProducao`, because it reads the plant's tables; a statement on `DUAL` might never touch the damaged file.

The order inside that case needs care. The header has to be restored before anything is judged, so the attempt sits in its own handler, which only records that it failed, and `restore` follows whether or not it did. The handler takes `std::exception` and the test checks no message text, since the wording is already checked at the plug-in's boundary. After the restoration the company is bound again and both queries go through their full checks, so a session that comes back with wrong or missing rows is caught.

The lots keep their existing checks: the count, the "< Todos >" row in front and the ascending sequence. They only move into a function that takes a `Connection`, which lets them run on the fresh session, after the reopening and after the server's return. I do not repeat them for each bound company. That query takes its company as a parameter, which the test sets to 1, and whether the bound company also influences it is not something this test should settle.

The statement with accented text stays as the last step on the same module, so it now also runs on a session that has been through all of this. The scenarios run in sequence on one module on purpose, because the carried-over state is what is being tested. The cost is that an unexpected exception early on skips the later cases. That is already how the function behaves, and the handler in `main` still counts the failure.

Beyond that, the opening comment has to say what the linked module now goes through, and the includes have to name what is used directly: `<algorithm>`, `<cstdint>`, `<limits>`, `<set>`, `<stdexcept>`, `<vector>` and the connection header. No product code changes, and the test needs no new environment variable, because the expected counts and the company come from the ones it already reads.

@@ -7,13 +7,22 @@
 // under the open connection, a modeless report fails as the host's catchable exception and leaves
 // no screen; with the server back, a modeless report opens and LibExit takes it away. The
 // plug-in has no export that runs a query, so the report's queries run through the same session
-// module, linked into this host, on the same settings.
+// module, linked into this host, on the same settings: with each company that has lines bound in
+// turn, after a refused company code, on a session closed and opened again, and with the server
+// lost and back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/settings_text.h"
+#include "data/connection.h"
 #include "data/query.h"
 #include "reports/calha/report_queries.h"
 #include "session/global_library.h"
@@ -75,26 +84,39 @@
   check(message.find_first_of(u"\r\n") == std::u16string::npos, "the message is one line");
 }
 
-// The report's production lines and lots through the session module on the same settings.
-void run_report_queries() {
-  calha::TGlobal_Library module;
-  for (const auto& [name, value] :
-       calha::connection_parameters(calha::SettingsText::from_host(settings.c_str())))
-    module.DBXConnection.set_param(name, value);
-  module.DBXConnection.open();
-  const int company = std::atoi(environment("CALHA_TEST_COMPANY").c_str());
-  module.SetEmpresa(company);
-
-  calha::DataSet lines = calha::Query(module.DBXConnection, calha::Q_LinhaProducao_SQL()).open();
-  check(
-      static_cast<int>(lines.record_count()) == std::atoi(environment("CALHA_TEST_LINES").c_str()),
-      "Q_LinhaProducao lists every active slaughter line");
-  lines.first();
-  check(!lines.empty() && lines.field("CODIGO_EMPRESA").as_int64() == company &&
-            lines.field("CAMPO_ORDEM").as_int64() == 1,
+// What a row of Q_LinhaProducao says of its company and of its place in the list.
+struct ProductionLine {
+  std::int64_t company = 0;
+  std::int64_t order = 0;
+  friend bool operator==(const ProductionLine&, const ProductionLine&) = default;
+};
+
+std::vector<ProductionLine> production_lines(calha::Connection& connection) {
+  const calha::DataSet rows = calha::Query(connection, calha::Q_LinhaProducao_SQL()).open();
+  const std::size_t company = rows.field_index("CODIGO_EMPRESA").value();
+  const std::size_t order = rows.field_index("CAMPO_ORDEM").value();
+  std::vector<ProductionLine> lines;
+  for (std::size_t row = 0; row < rows.record_count(); ++row)
+    lines.push_back({rows.value(row, company).as_int64(), rows.value(row, order).as_int64()});
+  return lines;
+}
+
+// Binds the company: every line is listed, its own before any other company's.
+void check_bound_lines(calha::TGlobal_Library& module, std::int64_t company) {
+  module.SetEmpresa(static_cast<double>(company));
+  const std::vector<ProductionLine> lines = production_lines(module.DBXConnection);
+  check(static_cast<int>(lines.size()) == std::atoi(environment("CALHA_TEST_LINES").c_str()),
+        "Q_LinhaProducao lists every active slaughter line");
+  check(!lines.empty() && lines.front().company == company && lines.front().order == 1,
         "the bound company's lines come first");
-
-  calha::Query lots_query(module.DBXConnection, calha::Q_LoteAbate_SQL());
+  check(std::is_partitioned(
+            lines.begin(), lines.end(),
+            [company](const ProductionLine& line) { return line.company == company; }),
+        "no line of the bound company follows another company's");
+}
+
+void check_lots(calha::Connection& connection) {
+  calha::Query lots_query(connection, calha::Q_LoteAbate_SQL());
   lots_query.param("codigo_empresa") = calha::Value::float64(1);
   lots_query.param("data_abate") =
       calha::Value::date_time(calha::DateTime::from_date(2026, 12, 14));
@@ -108,6 +130,68 @@
   int sequence = 0;
   for (lots.next(); !lots.eof(); lots.next())
     check(lots.field("SEQUENCIA").as_int64() == ++sequence, "lots in their order");
+}
+
+// Each company that has lines bound in turn on the open session, then `company` again, which a
+// refused code leaves bound.
+void check_company_binding(calha::TGlobal_Library& module, std::int64_t company) {
+  const std::vector<ProductionLine> bound = production_lines(module.DBXConnection);
+  std::set<std::int64_t> companies;
+  for (const ProductionLine& line : bound) companies.insert(line.company);
+  for (const std::int64_t other : companies) check_bound_lines(module, other);
+  check_bound_lines(module, company);
+  check(production_lines(module.DBXConnection) == bound,
+        "the company bound again has its lines as before");
+
+  for (const double code : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()}) {
+    bool refused = false;
+    try {
+      module.SetEmpresa(code);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    check(refused, "SetEmpresa refuses a code that is no finite number");
+    check(production_lines(module.DBXConnection) == bound,
+          "a refused code leaves the company bound");
+  }
+}
+
+// With the server lost the query fails; with the server back the same module reads every row.
+void check_lost_server(calha::TGlobal_Library& module, std::int64_t company,
+                       DatabaseHeader& header) {
+  bool failed = false;
+  header.wipe();
+  try {
+    production_lines(module.DBXConnection);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  header.restore();
+  check(failed, "Q_LinhaProducao fails with the server lost");
+  check_bound_lines(module, company);
+  check_lots(module.DBXConnection);
+}
+
+// The report's production lines and lots through the session module on the same settings.
+void run_report_queries(DatabaseHeader& header) {
+  calha::TGlobal_Library module;
+  for (const auto& [name, value] :
+       calha::connection_parameters(calha::SettingsText::from_host(settings.c_str())))
+    module.DBXConnection.set_param(name, value);
+  module.DBXConnection.open();
+  const int company = std::atoi(environment("CALHA_TEST_COMPANY").c_str());
+  check_bound_lines(module, company);
+  check_lots(module.DBXConnection);
+  check_company_binding(module, company);
+
+  // The tables are open to the new session only when its initialisation ran again.
+  module.DBXConnection.close();
+  module.DBXConnection.open();
+  check_bound_lines(module, company);
+  check_lots(module.DBXConnection);
+
+  check_lost_server(module, company, header);
 
   calha::DataSet text =
       calha::Query(module.DBXConnection, {"SELECT 'São João — ç' T FROM DUAL"}).open();
@@ -158,7 +242,7 @@
   check(FreeLibrary(plugin.module) != 0, "FreeLibrary");
 
   try {
-    run_report_queries();
+    run_report_queries(header);
   } catch (const std::exception& failure) {
     std::printf("report queries: %s\n", failure.what());
     check(false, "the report's queries through the session module");
